A certificate block whose END line directly follows its BEGIN line is currently accepted as a block with empty contents. ReadCertificateBlocks is meant to return only what OpenSSL's PEM reader would read the same way, and that reader fails on a block without data. A text with such a block should give nullopt, even when its other blocks are sound. Results for blocks with contents should stay as they are.

When the loop reaches a line that starts with kEnd, it compares the name on that line with the BEGIN name, decodes the collected base64 and pushes the result. Nothing there asks whether any base64 was collected. AppendBase64Decoded accepts input whose length is a multiple of four, and zero satisfies that, so an empty string should decode successfully to no bytes. The caller then gets a PemBlock whose der is empty, as if a certificate had been read.

That breaks the promise of ReadCertificateBlocks, which is to return blocks only where OpenSSL's PEM reader reads the same ones, and nullopt where only that reader can judge. As I know OpenSSL's reader, it treats a block without data as a failed read and never hands back an empty one. The trust bundle code calls this function and takes an optional, so it probably leaves a nullopt text to OpenSSL; that still has to be checked. If it does, nullopt is the answer that keeps the two readers in agreement.

I refuse the whole text instead of skipping the empty block. Skipping it would return the remaining blocks as a complete reading, which is again something OpenSSL's reader does not do. Making the base64 decoder refuse empty input would be wrong too, because empty input is valid base64 and other users may depend on that. The rule belongs to PEM blocks, so I put it where a block is finished. A small helper, CloseBlock, takes the kind, the BEGIN name, the joined base64 and the END line, and holds all three grounds for refusing a finished block: a wrong END line, no contents, and base64 that does not decode. The loop then only has to pass a nullopt on or store the block.

Take a BEGIN CERTIFICATE line followed directly by its END CERTIFICATE line. Today this gives a vector with one kCertificate block and a der of size 0; with CloseBlock it gives nullopt. With the single line MAA= between the same two lines, both versions give one block whose der is the two bytes 0x30 0x00. If the first block holds MAA= and a second one is empty, today's result is two blocks, and the new result is nullopt for the whole text. Checking base64 for emptiness before decoding is enough, because any non-empty input the decoder accepts has at least four characters with at most two of them '=', and so yields at least one byte.

The END line comparison keeps its meaning and still comes first, although an empty block with a wrong END name gives nullopt either way. The signature of ReadCertificateBlocks does not change. Tests should pin down an empty block alone, an empty block after a sound one, and an empty TRUSTED CERTIFICATE block, all giving nullopt, next to a short block with contents that still decodes to the same bytes.

@@ -39,6 +39,25 @@
   return std::nullopt;
 }
 
+// The block that ends at end_line, a line that starts with kEnd, from the
+// name on its BEGIN line and the joined base64 lines between the two.
+// nullopt when the END line does not match, when the decoder refuses the
+// base64, and when there is none: OpenSSL's reader fails on a block without
+// contents, where the decoder would give an empty one.
+std::optional<PemBlock> CloseBlock(PemKind kind, std::string_view name,
+                                   std::string_view base64,
+                                   std::string_view end_line) {
+  const std::string_view end_name = end_line.substr(kEnd.size());
+  if (!end_name.starts_with(name) || end_name.substr(name.size()) != kTail) {
+    return std::nullopt;
+  }
+  if (base64.empty()) return std::nullopt;
+  PemBlock block{kind, std::string()};
+  block.der.reserve(base64.size() / 4 * 3);
+  if (!text::AppendBase64Decoded(base64, &block.der)) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 std::optional<std::vector<PemBlock>> ReadCertificateBlocks(
@@ -66,15 +85,9 @@
       continue;
     }
     if (line.starts_with(kEnd)) {
-      const std::string_view end_name = line.substr(kEnd.size());
-      if (!end_name.starts_with(*name) ||
-          end_name.substr(name->size()) != kTail) {
-        return std::nullopt;
-      }
-      PemBlock block{kind, std::string()};
-      block.der.reserve(base64.size() / 4 * 3);
-      if (!text::AppendBase64Decoded(base64, &block.der)) return std::nullopt;
-      blocks.push_back(std::move(block));
+      std::optional<PemBlock> block = CloseBlock(kind, *name, base64, line);
+      if (!block) return std::nullopt;
+      blocks.push_back(*std::move(block));
       name.reset();
       continue;
     }
